The buffered file tests do not show that bytes kept after a failed write-back reach the disk once writing works again. Cover a full disk that later has room: the first Close fails, and the next one must store the appended bytes.

When a write-back fails, BufferedFile is meant to keep its window so that the caller's bytes are not lost. That promise is only worth something if a later attempt can store them. The neighbouring test on ro.msg ends with the file still holding its original contents, so it pins the refusal and not the recovery. A file opened read-only will not start accepting writes later on the same handle, so that setup cannot be extended to cover recovery.

The recording platform is the natural place for a temporary failure. Its WriteAt logs the request and then always passes it to FakePlatform::WriteAt, so today a test has no way to make one write fail and the next succeed. I give it a writeError field that is kDosOk by default, which leaves the existing users of the log with the same behaviour. While the field holds another code, WriteAt sets the written count to 0 and returns that code. I choose kDosDiskFull and not a lock violation, because the file services retry lock violations, and a full disk is the realistic case that can clear up.

Take a 100-byte file with "new" written at position 100. Under the present WriteAt, the write-back of those three bytes at offset 100 goes straight through and the file becomes 103 bytes long. With writeError set to kDosDiskFull, the same request returns 39 and the file stays at 100 bytes. After the field goes back to kDosOk, the request passes through again and the file should hold the original bytes followed by "new".

The test has to check both halves. After the first Close, the object must still be open and dirty, with the disk unchanged. After the second, it must be closed and the file complete. I compare file contents and not the number of logged writes, because the promise concerns the bytes, not how many attempts it takes to store them. The platform must be installed before the BufferedFile is declared, so that it outlives the object's destructor.

@@ -63,9 +63,15 @@
     reads.push_back({offset, count});
     return FakePlatform::ReadAt(handle, offset, buf, count, got);
   }
+  // While this is not kDosOk, every write is logged but refused with this code and stores nothing.
+  uint16_t writeError = kDosOk;
   uint16_t WriteAt(FileHandle handle, uint32_t offset, const void* buf, uint32_t count,
                    uint32_t* written) override {
     writes.push_back({offset, count});
+    if (writeError != kDosOk) {
+      *written = 0;
+      return writeError;
+    }
     return FakePlatform::WriteAt(handle, offset, buf, count, written);
   }
 };
@@ -514,6 +520,25 @@
   EXPECT_EQ(ReadFileBytes(P("ro.msg")), original);
 }
 
+TEST_F(BufferedFileTest, AWindowKeptAfterAFullDiskIsWrittenByTheNextClose) {
+  const std::string original = Pattern(100, 17);
+  TransferLog log;
+  ScopedPlatform scoped(log);
+  BufferedFile f(kWindow);
+  OpenWith(f, "full.msg", original);
+  ASSERT_TRUE(WriteAt(f, 100, "new"));
+  log.writeError = kDosDiskFull;
+  EXPECT_FALSE(f.Close());
+  EXPECT_TRUE(f.IsOpen);
+  EXPECT_TRUE(f.Dirty);
+  EXPECT_EQ(ReadFileBytes(P("full.msg")), original);
+  // With room on the disk again, the kept window goes out and the object closes.
+  log.writeError = kDosOk;
+  EXPECT_TRUE(f.Close());
+  EXPECT_FALSE(f.IsOpen);
+  EXPECT_EQ(ReadFileBytes(P("full.msg")), original + "new");
+}
+
 TEST_F(BufferedFileTest, AFileCutShortByAnotherProgramEndsTransfersInsteadOfLooping) {
   BufferedFile f(kWindow);
   OpenWith(f, "cut.msg", Pattern(6000, 13));
